The tests of the platform's text helpers say nothing about three of them: the case-insensitive substring search, the percent-encoding of relative paths, and the UTC time stamp. A mistake in any of these would go unnoticed here, although each has a documented contract that other code can rely on. Please cover that contract: which characters the search treats as equal and how it handles empty text, which characters of a path stay as they are and which get encoded, and the layout of the time stamp. The helpers themselves must behave as they do today.

The opening comment of these tests lists what they cover: globs, media paths, Base64, strict integers and masked tokens. `text_util.h` declares three more helpers, `containsNoCase`, `encodePath` and `utcNow`, each with a short comment that states its contract. None of the three is in that list, so a regression in any of them would pass through this suite silently. The need is for checks, not for a change in the helpers.

The declared comments are what I can safely hold the helpers to. `containsNoCase` is an ASCII case-insensitive substring test in which an empty needle is found everywhere. `encodePath` encodes every byte except unreserved characters and '/'. `utcNow` returns "YYYY-MM-DDTHH:MM:SSZ". I derive each expectation from those sentences and leave alone whatever they do not settle.

For the search, the ordinary cases are a needle in another case, a needle that spans a space, and a needle longer than the text. "aab" searched for "AB" is worth adding, because a scan that fails to step back after a partial match would miss it. Empty text needs three cases: an empty needle is found in "Pump" and in an empty haystack, while "x" is not found in an empty haystack.

The word ASCII in that contract deserves a sharper check. A tempting shortcut is to fold case by setting bit 0x20 on every byte. That makes "A" equal to "a", but it also makes "[" equal to "{", and it turns the last byte of "É", 0x89, into 0xA9, which is the last byte of "é". With such a shortcut "a[1]" would wrongly contain "A{1}", and today nothing here would object. The new cases expect false for both pairs, and they expect "Café 2" to contain "café", since the accented bytes are identical there and only the "C" needs folding.

For `encodePath` I start with text that must come back unchanged: an empty path, "pictograms/5.png", and a segment with the ends of the letter and digit ranges plus "-._~". Then come the bytes that must change. "with space/a.jpg" has to give "with%20space/a.jpg", with its slash intact. "100%/a%20b" has to give "100%25/a%2520b", because a percent sign is a byte like any other. A helper that tried to recognise text encoded earlier would leave "%20" alone, and the address would then name a different file.

The declaration does not say whether the hexadecimal digits are upper or lower case. Exact comparisons are therefore limited to bytes whose code uses decimal digits only, such as "#" as %23, "&" as %26 and "@" as %40. For "é" and "?" the codes contain letters, so I compare without regard to case: the result must have the same length as "41/%C3%A9%3F.jpg" and must contain it according to `containsNoCase`. Equal length plus containment amounts to equality apart from case. I prefer this to writing a decoder in the test, which would be more code than the property deserves.

`utcNow` has no fixed answer, so its test pins the layout. A template with "d" for a digit gives the expected length of 20 and says which positions hold a dash, a colon, "T" or "Z". The length is asserted first with `ASSERT_EQ`, so the loop never indexes past the end of a shorter string. A time without leading zeros, such as "2024-1-05T09:00:00Z", has 19 characters and fails at that point.

I considered comparing the stamp with the clock read just before and just after the call. Different clock functions can disagree briefly around a change of second, so a strict bracket could fail on rare runs, and a loose one needs an arbitrary tolerance. The layout is deterministic, so I keep to that.

Each new test goes beside its nearest relative: the search after the globs, the encoding after the media path check, and the time stamp at the end. The table style with a local `Case` struct and `SCOPED_TRACE` suits the search, while the encoding reads better as direct expectations. The opening comment has to name the added subjects, or it would understate the coverage. The loop index needs `<cstddef>`, and I include `<string>` as well because the new tests name `std::string` directly. No existing check needs to change.

@@ -1,10 +1,13 @@
 // The text helpers that decide what a request may reach: globs of the fault switch, media
-// paths, Base64 of photo links, strict integers, and what a log line shows of a token.
+// paths, Base64 of photo links, strict integers, and what a log line shows of a token. Also the
+// case-insensitive search, the percent-encoding of paths and the layout of UTC times.
 #include "text_util.h"
 #include "dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tolmo::sim {
@@ -28,6 +31,24 @@
     }
 }
 
+TEST(SimText, SearchIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        bool found;
+    };
+    // "[" and "{", like the last bytes of "É" and "é", are 0x20 apart just as "A" and "a" are,
+    // but they are no ASCII letters and must stay different.
+    for (const Case c :
+         {Case{"Pump Station", "pump", true}, Case{"pump station", "STATION", true},
+          Case{"Pump Station", "P s", true}, Case{"aab", "AB", true}, Case{"Pump", "Pumps", false},
+          Case{"Pump", "", true}, Case{"", "", true}, Case{"", "x", false}, Case{"Café 2", "café", true},
+          Case{"é", "É", false}, Case{"a[1]", "A{1}", false}}) {
+        SCOPED_TRACE(std::string(c.needle) + " in " + c.haystack);
+        EXPECT_EQ(containsNoCase(c.haystack, c.needle), c.found);
+    }
+}
+
 TEST(SimText, MediaPathsStayRelativeAndClimbNowhere) {
     // Two dots count as climbing only when they are a whole path segment, so "a..b/c" stays
     // allowed.
@@ -41,6 +62,22 @@
                                   "41\\c2.jpg", std::string("41/c2.jpg\0.png", 14)}) {
         EXPECT_FALSE(isCleanMediaPath(bad)) << bad;
     }
+}
+
+TEST(SimText, EncodedPathsKeepOnlySlashesAndUnreservedCharacters) {
+    for (const char* same : {"", "pictograms/5.png", "41/AZaz09-._~"}) {
+        EXPECT_EQ(encodePath(same), same);
+    }
+    EXPECT_EQ(encodePath("with space/a.jpg"), "with%20space/a.jpg");
+    EXPECT_EQ(encodePath("a#1&2@3"), "a%231%262%403");
+    // A percent sign is encoded too, even where the text looks encoded already.
+    EXPECT_EQ(encodePath("100%/a%20b"), "100%25/a%2520b");
+    // The case of the hexadecimal digits is left open: equal length and containment together
+    // mean equal apart from case.
+    const std::string expected = "41/%C3%A9%3F.jpg";
+    const std::string encoded = encodePath("41/é?.jpg");
+    EXPECT_EQ(encoded.size(), expected.size()) << encoded;
+    EXPECT_TRUE(containsNoCase(encoded, expected)) << encoded;
 }
 
 TEST(SimText, Base64DecodesOnlyStandardPaddedText) {
@@ -79,4 +116,19 @@
     EXPECT_EQ(maskToken("eyJhbGciOiJIUzI1NiJ9.payload.sig"), "eyJh…(32 chars)");
 }
 
+TEST(SimText, TimesHaveAFixedLayoutEndingInZ) {
+    // Each 'd' stands for one digit; every other character stands for itself.
+    const std::string layout = "dddd-dd-ddTdd:dd:ddZ";
+    const std::string now = utcNow();
+    ASSERT_EQ(now.size(), layout.size()) << now;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(now + " at " + std::to_string(i));
+        if (layout[i] == 'd') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9');
+        } else {
+            EXPECT_EQ(now[i], layout[i]);
+        }
+    }
+}
+
 }  // namespace tolmo::sim
